A request file saved in UTF-8 is never reported as such: the check blames a frame character or another code page, calls lines too long without giving a reason, and reports an unknown record type when the file starts with a byte order mark. For files of two or more lines, the check should recognise UTF-8 and say so in one code page warning. Line length errors should also give the character count where it differs from the byte count, and a byte order mark before a record type should be named. Severities and rule names stay, and so do the findings for a single line.

The code page check has two stages today. `checkOtherCodePage` asks `gaeb::gaeb90CodePage` for the page that reads best and reports it if it is not code page 850. Otherwise `checkCodePage` decodes each line as code page 850 and looks for frame and block characters. The `platform::CodePage` enum has three values, `Cp850`, `Cp1252` and `Cp437`, so neither stage can ever say that a file is in UTF-8. The comment above `isFrameCharacter` knows that UTF-8 letters turn into frame characters, but the user is only told that the file is probably not in code page 850.

That matters because UTF-8 is a different kind of mistake from a wrong single-byte page. In a single-byte page the columns still line up and only some letters are wrong. In UTF-8 every character beyond ASCII takes two or more bytes, so everything after it in the line moves to the right. The user then sees length errors on lines that look correct in an editor, and nothing connects those errors with the encoding.

Take a line of 80 characters with two umlauts, the first of them an "ä" in column 10. In UTF-8 the line is 82 bytes long. `checkLength` reports "Zeile hat 82 statt 80 Zeichen" at columns 81 to 82, although the user counts 80 characters. The "ä" is the bytes 0xC3 0xA4, and code page 850 reads 0xC3 as "├". The file warning is therefore about a Rahmenzeichen with Byte 0xC3, unless the weighing in `gaeb90CodePage` prefers another page, in which case the warning names a page that is wrong as well.

With the new behaviour the same line still gives an error at columns 81 to 82 under the same rule, but its text ends in "(in UTF-8 gelesen 80)". The file gets one warning at column 10, "Die Datei ist in UTF-8 geschrieben, GAEB 90 verlangt Codepage 850", followed by the number of lines if more than one is affected. Both messages now point to the same cause.

A byte order mark is the second case. If the first line is 80 ASCII characters behind the mark, it has 83 bytes, and its first two bytes are 0xEF 0xBB. `checkType` takes these two bytes as the record type and most likely reports that a Satzart with two odd characters does not exist in GAEB 90. That finding is still an error, because the first record really is unreadable, but it should name the mark. I report it at columns 1 to 3, where the mark stands, under the same record type rule. The length error for this line then says 83, read as 80.

To recognise UTF-8 I rely on the strictness of the encoding rather than on weighing letters. I decode the whole of `file.data` with `QString::fromUtf8`, encode it again and compare the result with the input. An invalid sequence becomes a replacement character, which encodes to other bytes, so the comparison fails. The file must also hold at least one byte of 0x80 or more, because a pure ASCII file is valid UTF-8 too and is a perfectly good code page 850 file.

False alarms are very unlikely with this test. The German umlauts of code page 850 lie between 0x81 and 0x9A, and in UTF-8 such bytes may only follow a lead byte, so a single "ä" written as 0x84 after an ASCII letter already makes the file invalid. In code page 1252, "ä" is 0xE4, which UTF-8 takes as the start of a three-byte sequence, and an ordinary letter after it breaks that sequence. A ruled line of repeated 0xC4 bytes fails as well, because 0xC4 needs a continuation byte after it, so it still reaches the frame character search.

I considered teaching `gaeb90CodePage` about UTF-8, since it already decides between pages. Its result type is an enum of single-byte pages, though, and `platform::decode` promises one character per byte. A fourth value would break that promise for every user of the enum. The line rules only have to word a finding and never convert the file, so the decision fits here without touching either interface.

The round trip needs one precaution. `QString::fromUtf8` drops a byte order mark at the very start, so a marked file would never compare equal. I therefore cut the mark off before comparing. In `checkLength` the same habit is welcome: decoding the line leaves the mark out, and the character count is what the user sees in an editor. I count with `toUcs4`, so a character stored as a surrogate pair counts once, which matches how `platform::encode` treats it.

The UTF-8 decision has to come before `checkOtherCodePage`, otherwise a file could still be attributed to code page 1252. When it applies, `checkCodePage` returns after its one warning, so the file never gets two competing explanations. The decision is made once in `checkLines` and handed to `checkLength`, `checkType` and `checkCodePage`. This avoids decoding the whole file again for each line and ensures that the three checks agree.

I keep measuring line length in bytes. It is tempting to accept a UTF-8 line of 80 characters, but a receiving program cuts the record by bytes, and such a file would then pass with only a warning. The error is right; what is missing is its explanation. For the same reason the extra count appears only where it differs from the byte count, so a short ASCII line in a UTF-8 file keeps its text exactly as it is today.

Files of a single line keep their present findings. `checkOtherCodePage` already returns early below two lines, with the comment that a line checked on its own is too little to tell a code page by. The conversion's written check calls `checkLines` on something named `one`, probably exactly such a single line, so its results must not shift. I use the same limit for UTF-8, and with it the record type and length texts of a single line stay the same too.

The position of the file warning can change a little. It now stands at the first byte beyond ASCII, whereas the frame search reports the first frame character. For an "ä" both are the byte 0xC3. For a byte order mark, 0xEF reads as "´" and 0xBB as "╗", so the frame search would give column 2 and the new warning gives column 1. A file whose only such character is a euro sign is 0xE2 0x82 0xAC, which holds no frame character in code page 850, so it can go without any warning today and now gets one. The search for the first high byte already exists in `checkOtherCodePage`, so I share it instead of writing it twice, and the suffix for the affected lines is shared in the same way.

Tests should use a file of at least two lines with umlauts in UTF-8 and expect one code page warning at the first umlaut, with the length text giving both counts. A second file with a byte order mark and otherwise plain ASCII should give the record type error at columns 1 to 3. Further cases should show that a file with 0x84 for "ä" gets no UTF-8 warning, that a ruled line of 0xC4 bytes is not taken for UTF-8, and that one UTF-8 line on its own keeps its present findings. Any existing test that expects the Rahmenzeichen wording for a whole UTF-8 file would still have to be checked, since that wording is what changes.

@@ -11,18 +11,61 @@
 
 constexpr int kLineWidth = 80;
 
-void checkLength(const RecordLine& line, tender::Findings& findings)
+// The byte order mark that some programs write before a text in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The column of the line's first byte beyond ASCII, 0 where it has none.
+int firstHighColumn(const RecordLine& line)
+{
+    const auto high = std::find_if(line.bytes.begin(), line.bytes.end(), isHighByte);
+    return high == line.bytes.end() ? 0 : static_cast<int>(high - line.bytes.begin()) + 1;
+}
+
+// Whether the file holds bytes beyond ASCII and all of them are well-formed
+// UTF-8. German text in a single-byte code page practically never is: its
+// umlauts stand alone between ASCII letters. A line checked on its own is
+// too little to tell by.
+bool isUtf8File(const RecordFile& file)
+{
+    if (file.lines.size() < 2 || std::none_of(file.data.begin(), file.data.end(), isHighByte))
+        return false;
+    // Decoding drops a mark at the start, so it is left out of the comparison.
+    const QByteArray bytes = hasUtf8Mark(file.data) ? file.data.mid(kUtf8MarkLength) : file.data;
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The length counts bytes, as a receiving program does. In a file in UTF-8
+// the finding also gives the characters, where their number is another.
+void checkLength(const RecordLine& line, bool utf8, tender::Findings& findings)
 {
     const auto length = static_cast<int>(line.bytes.size());
     if (length == kLineWidth)
         return;
     const QString rule = QLatin1String(rule::kLineLength);
+    QString text = QStringLiteral("Zeile hat %1 statt 80 Zeichen").arg(length);
+    if (utf8) {
+        // Decoding leaves out a byte order mark.
+        const auto characters = static_cast<int>(QString::fromUtf8(line.bytes).toUcs4().size());
+        if (characters != length)
+            text += QStringLiteral(" (in UTF-8 gelesen %1)").arg(characters);
+    }
     if (length == 0)
         findings.push_back(errorAt(line, 0, 0, QStringLiteral("Leere Zeile: jede Zeile ist ein Satz von 80 Zeichen"), rule));
     else if (length < kLineWidth)
-        findings.push_back(errorAt(line, length + 1, kLineWidth, QStringLiteral("Zeile hat %1 statt 80 Zeichen").arg(length), rule));
+        findings.push_back(errorAt(line, length + 1, kLineWidth, text, rule));
     else
-        findings.push_back(errorAt(line, kLineWidth + 1, length, QStringLiteral("Zeile hat %1 statt 80 Zeichen").arg(length), rule));
+        findings.push_back(errorAt(line, kLineWidth + 1, length, text, rule));
 }
 
 // GAEB 90 counts records, not line ends: CR LF, LF and CR are all read.
@@ -50,10 +93,11 @@
     }
 }
 
-// Every byte has a character in code page 850, so a file in another code
-// page shows itself only by what its bytes become: umlauts of code page
-// 1252 and every letter of UTF-8 beyond ASCII turn into frame and block
-// characters, which no tender text holds. One warning for the whole file.
+// Every byte has a character in code page 850, so a file in another
+// single-byte code page shows itself only by what its bytes become:
+// umlauts of code page 1252 turn into frame and block characters, which no
+// tender text holds. A file in UTF-8 is told before, by the form of its
+// bytes. One warning for the whole file.
 bool isFrameCharacter(QChar c)
 {
     return c.unicode() >= 0x2500 && c.unicode() <= 0x25FF;
@@ -71,10 +115,9 @@
     if (page == platform::CodePage::Cp850)
         return false;
     for (const RecordLine& line : file.lines) {
-        const auto high = std::find_if(line.bytes.begin(), line.bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (high == line.bytes.end())
-            continue;
-        const int column = static_cast<int>(high - line.bytes.begin()) + 1;
+        const int column = firstHighColumn(line);
+        if (column == 0)
+            continue;
         QString text = gaeb::notCp850Text(page);
         text.chop(1); // findings of the check end without a full stop
         findings.push_back(warningAt(line, column, column, text, QLatin1String(rule::kCodePage)));
@@ -83,8 +126,37 @@
     return true;
 }
 
-void checkCodePage(const RecordFile& file, tender::Findings& findings)
-{
+// The end of a finding that stands for several lines.
+QString affectedLines(int lineCount)
+{
+    return lineCount > 1 ? QStringLiteral(" (%1 Zeilen betroffen)").arg(lineCount) : QString();
+}
+
+// One warning for a file in UTF-8, at its first byte beyond ASCII.
+void reportUtf8(const RecordFile& file, tender::Findings& findings)
+{
+    const RecordLine* first = nullptr;
+    int lineCount = 0;
+    for (const RecordLine& line : file.lines) {
+        if (firstHighColumn(line) == 0)
+            continue;
+        ++lineCount;
+        if (!first)
+            first = &line;
+    }
+    if (!first)
+        return;
+    const int column = firstHighColumn(*first);
+    const QString text = QStringLiteral("Die Datei ist in UTF-8 geschrieben, GAEB 90 verlangt Codepage 850") + affectedLines(lineCount);
+    findings.push_back(warningAt(*first, column, column, text, QLatin1String(rule::kCodePage)));
+}
+
+void checkCodePage(const RecordFile& file, bool utf8, tender::Findings& findings)
+{
+    if (utf8) {
+        reportUtf8(file, findings);
+        return;
+    }
     if (checkOtherCodePage(file, findings))
         return;
     const RecordLine* first = nullptr;
@@ -109,13 +181,18 @@
     QString text = QStringLiteral("Rahmenzeichen \"%1\" (Byte 0x%2) in einem Text: die Datei ist wohl nicht in Codepage 850 geschrieben")
                        .arg(character)
                        .arg(QString::number(byte, 16).toUpper());
-    if (lineCount > 1)
-        text += QStringLiteral(" (%1 Zeilen betroffen)").arg(lineCount);
+    text += affectedLines(lineCount);
     findings.push_back(warningAt(*first, firstColumn, firstColumn, text, QLatin1String(rule::kCodePage)));
 }
 
-void checkType(const RecordLine& line, tender::Findings& findings)
-{
+void checkType(const RecordLine& line, bool utf8, tender::Findings& findings)
+{
+    if (utf8 && hasUtf8Mark(line.bytes)) {
+        findings.push_back(errorAt(line, 1, kUtf8MarkLength,
+                                   QStringLiteral("Vor der Satzart steht die UTF-8-Kennung (BOM), die GAEB 90 nicht kennt"),
+                                   QLatin1String(rule::kRecordType)));
+        return;
+    }
     if (isKnownRecordType(line.type()))
         return;
     if (isFreeRecordType(line.type())) {
@@ -140,14 +217,15 @@
         findings.push_back(empty);
         return;
     }
-    for (const RecordLine& line : file.lines) {
-        checkLength(line, findings);
+    const bool utf8 = isUtf8File(file);
+    for (const RecordLine& line : file.lines) {
+        checkLength(line, utf8, findings);
         checkEnding(line, findings);
         checkControlCharacters(line, findings);
         if (line.isRecord())
-            checkType(line, findings);
-    }
-    checkCodePage(file, findings);
+            checkType(line, utf8, findings);
+    }
+    checkCodePage(file, utf8, findings);
 }
 
 } // namespace check
